The component library lists its devices in one tree grouped by category. The only way to find a kind there is to scroll and unfold by eye, which is slow for someone who knows the name or roughly what the device does.

Add a search field above the tree that narrows it by name, category or description, ignoring case, and opens the categories that hold matches. The best match should be highlighted, so that Return or the add button places it. Say so when nothing matches, and make sure neither route then adds a hidden device. Clearing the search shows the whole list again; categories it opened may stay open. Mention the field in the panel's hints.

The panel puts its tree directly into the layout with the add button below it, and nothing narrows the list. Each row already has what a search needs: the kind's name as its visible text, the description as its tool tip and the category as its parent row. But the description shows only when the pointer rests on a row. Someone who remembers what a device does but not what it is called therefore has to hover over rows one after another.

I want a text field whose content decides which rows are shown. Qt's item views probably offer some type-to-find of their own, but that works on the visible text and hides nothing, so it cannot help with a category or a description. A proxy model would be the usual way to filter a view. Here the tree is a QTreeWidget that owns its items, and callers of the panel get that widget through tree(), so replacing it with a plain view is out of the question. Hiding items in place keeps the widget, its rows and their stored kinds as they are.

For matching, I put the category, name and description of each kind into one string on the row, under a role of its own next to Qt::UserRole. Reading the tool tip back would also work, but then a later change to the tool tip's wording would silently change what the search finds. Qt::UserRole itself must keep the exact kind name, because dragging and adding read it, so the searchable text cannot go there. The three parts are joined with line breaks. The search words come from simplified text and contain no white space, so a word cannot match across two parts.

The search text is split into words, and a row matches when each word occurs somewhere in its searchable text, ignoring case. This lets a user combine a category with a name, in either order. A single substring test on the whole input would fail there, since the two parts are not adjacent in the way the user types them. An empty search has no words, so it matches every row, and clearing the field needs no separate path to show the list again.

A category whose kinds are all hidden is hidden too, since an empty heading is only noise. A category with a match is unfolded while there is search text, because a match inside a folded category would be as invisible as before. I do not restore the earlier folding when the search is cleared. That would need a remembered state per category, and a category left open costs the user one click.

The current row needs more care than the hiding. The add button works on tree_->currentItem(), and hiding a row does not stop it from being current. If Boiler were current and the user searched for something else, the button would add a boiler that is nowhere in the list. So every change to a non-empty search sets the current row again: to the first match whose name contains the search text, else to the first match of any sort. The preference for names matters because a description may well mention another device, and a row higher up could otherwise win over the device the user typed.

When nothing matches, the current row becomes null. I also clear the selection in that case, since clearing the current item alone probably leaves the old row selected, and it would reappear highlighted without being current once the search is emptied. The button then passes null to add_item_kind(), which the comment beside that connection already describes as accepted and ignored. The comment has to say that null now also follows a search without a match.

Return in the field goes through the same add_item_kind() call as the button, so there is still one way of adding the current row. It acts only when the field holds something besides white space. Without that check, Return in an empty field would add whatever row happens to be current, which nobody expects from a search field. If the user clicks a different match before returning to the field, Return adds that one, because it follows the highlight and not a remembered result.

Take the input "pump". Today there is nowhere to type it, and the user scrolls to the row and double-clicks it. With the search, the single word "pump" matches the Pump row by its name, rows that do not mention it disappear, and Pump becomes current even if a row above it mentions pumps in its description. Return then adds a Pump. With "zzz" no row should match: all categories are hidden, the line "No device matches the search." appears, and Return and the button both do nothing.

The field sits above the tree in the layout, but I create it after the tree. Qt's tab order follows creation order, so the tree keeps its place ahead of the field. A text field that took the focus when the window opens could swallow keys such as Delete that the canvas probably uses as shortcuts. The price is that Tab goes from the tree to the field and not the other way round, which I accept.

The class declaration stays as it is. The field and the no-match line are children of the panel, captured by the lambdas that use them, and their connections have the panel as context object. I listen to textChanged and not to textEdited, so that the field's clear button and a setText() call take effect as well. The hints get a separate label about the search in the style of the drag hint, which leaves the wording of the existing hints alone.

A test can find the QLineEdit among the panel's children and set its text. It should pin that "pump" in any case leaves the Pump row visible and current, and that Return asks the owner for exactly that kind once. It should also cover a row made current before a search that excludes it: after "zzz", a click on the button must add nothing. Folding a category and then searching for a kind inside it should show it unfolded, and clearing the field should leave no row hidden. Return in an empty field must add nothing even while a kind is current.

@@ -4,11 +4,15 @@
  * Qt::UserRole, and adding works from that stored text. A double-click or the button passes it to
  * the owner through add_item_kind(), while a drag carries it as MIME data. Category rows store no
  * kind, so these routes ignore them.
+ *
+ * The search field above the tree hides the kinds that do not match its text and makes the best
+ * match the current row, so that Return in the field, like the button, adds that match.
  */
 #include "ui/diagram/component_library.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,6 +23,10 @@
 
 namespace corvale::diagram {
 namespace {
+
+// Holds the text the search looks through: category, name and description of the kind. The kind's
+// name alone stays under Qt::UserRole.
+constexpr int SEARCH_TEXT_ROLE = Qt::UserRole + 1;
 
 // The library's list: an entry dragged out carries its kind's name.
 class KindTree final : public QTreeWidget {
@@ -38,6 +46,47 @@
         return data;
     }
 };
+
+// Whether each of `words` occurs in the item's search text, ignoring case; true for no words.
+bool matches_search(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString text = item->data(0, SEARCH_TEXT_ROLE).toString();
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the kinds that match `search` and hides the others, along with categories left empty.
+// Returns false when a search finds nothing. An empty search shows every row and leaves the
+// current one alone.
+bool show_matching_kinds(QTreeWidget* tree, const QString& search) {
+    const QString wanted = search.simplified();
+    const QStringList words = wanted.split(' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first_match = nullptr;
+    QTreeWidgetItem* first_name_match = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool group_matches = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const bool matches = matches_search(item, words);
+            item->setHidden(!matches);
+            if (!matches) continue;
+            group_matches = true;
+            if (first_match == nullptr) first_match = item;
+            if (first_name_match == nullptr && item->text(0).contains(wanted, Qt::CaseInsensitive))
+                first_name_match = item;
+        }
+        group->setHidden(!group_matches);
+        if (group_matches && !wanted.isEmpty()) group->setExpanded(true);
+    }
+    if (wanted.isEmpty()) return true;
+    // A hidden row would stay current and be added by the button, so the current row always moves
+    // to a match, or to none. A match by name goes before one by category or description.
+    tree->setCurrentItem(first_name_match != nullptr ? first_name_match : first_match);
+    if (first_match == nullptr) tree->clearSelection();
+    return first_match != nullptr;
+}
 
 }  // namespace
 
@@ -71,11 +120,24 @@
             // Dragging and adding both read this role and not the visible text, so it must remain
             // the exact kind name.
             item->setData(0, Qt::UserRole, text);
-            item->setToolTip(0, QString::fromStdString(COMPONENT_SPECS.at(kind).description));
+            const QString description = QString::fromStdString(COMPONENT_SPECS.at(kind).description);
+            item->setToolTip(0, description);
+            item->setData(0, SEARCH_TEXT_ROLE, QStringList{group->text(0), text, description}.join('\n'));
             item->setIcon(0, component_kind_icon(text));
         }
         group->setExpanded(true);
     }
+    // Created after the tree, although shown above it, so that the tree stays ahead of the field in
+    // the tab order.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText("Search devices");
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    auto* no_match = new QLabel("No device matches the search.", this);
+    no_match->setWordWrap(true);
+    no_match->setStyleSheet(small_grey);
+    no_match->hide();
+    layout->addWidget(no_match);
     layout->addWidget(tree_);
 
     add_button_ = new QPushButton("Add Selected Component", this);
@@ -88,15 +150,25 @@
     hint->setWordWrap(true);
     hint->setStyleSheet(small_grey);
     layout->addWidget(hint);
+    auto* search_hint = new QLabel("Type in the search field and press Return to add the highlighted match.", this);
+    search_hint->setWordWrap(true);
+    search_hint->setStyleSheet(small_grey);
+    layout->addWidget(search_hint);
     auto* drag_hint = new QLabel("Or drag a device onto the sheet to place it there.", this);
     drag_hint->setWordWrap(true);
     drag_hint->setStyleSheet(small_grey);
     layout->addWidget(drag_hint);
 
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { add_item_kind(item); });
-    // currentItem() is null until a row becomes current; add_item_kind() accepts that and does
-    // nothing.
+    // currentItem() is null until a row becomes current, and again after a search without a match;
+    // add_item_kind() accepts that and does nothing.
     connect(add_button_, &QPushButton::clicked, this, [this] { add_item_kind(tree_->currentItem()); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this, no_match](const QString& text) { no_match->setVisible(!show_matching_kinds(tree_, text)); });
+    // Return adds only as the end of a search: in an empty field it does nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (!search->text().trimmed().isEmpty()) add_item_kind(tree_->currentItem());
+    });
 }
 
 void ComponentLibrary::set_active_loop(const Loop& loop) {
